The layout test that goes through the terminal widths is hard to read. Its loop over the controls nests bounds, overlap, alignment, order and clipping checks several levels deep. The comparison for two overlapping ranges is spelled out separately for columns, for rows and for template rows, and the rule for how much of a control's text shows is repeated in the wrapping test. Please state each of these rules once and let the loop read as a short list of what it expects. The same conditions must still be checked, with none dropped, loosened or added.

The loop body that visits each control `a` does three jobs at once. It checks that the box lies inside the client area, then runs an inner loop over the later controls to check pairs. After that it rebuilds the words of a label from its wrapped lines and compares them with the template text. A reader has to keep track of the nesting to see which condition guards which expectation.

The clearest duplication is the overlap comparison. `Intersect` writes it twice in one line, once with `col` and `width` and once with `row` and `height`. The inner loop then writes it a third time as `sameRows`, with `y` and `cy` from the control templates. All three have the same form: each start must be less than the other start plus the other length. A slip in one of them, such as a swapped operand, is easy to miss because the operands are so similar.

The second duplication is the call to `WrapText` with the control's text, `box.width - 1` and `box.height`. The loop uses it to collect the shown words, and the narrow-window test uses it again to count lines. Subtracting one column is a decision about how text sits in its box. If that decision ever changes, both calls have to change together, and nothing at either place points to the other.

I take the overlap comparison out as `Overlap`, which receives a start and a length for each of two ranges. `Intersect` becomes two calls to it, one across and one down, and the template-row test becomes one call with `y` and `cy`. I pass plain integers because the two users hold different types: `CellBox` has cells, while `ControlTemplate` has dialog units. Building a `CellBox` from dialog units just to reuse `Intersect` would mix the two measures.

The comparisons stay strict, so ranges that only touch do not overlap. Take one box at column 1 with width 10 and another at column 11 with width 5, both on the same row. The present line evaluates 1 < 16, which is true, and 11 < 11, which is false, so `Intersect` returns false. With `Overlap(1, 10, 11, 5)` the same two comparisons are made and the answer is again false. If the second box moves to column 10, the second comparison becomes 10 < 11 and both forms return true.

For the text I add `ShownLines`, which wraps a control's text into its box, and `ShownWords`, which splits those lines into words using the existing `Words`. The narrow-window test only needs the number of lines, so it calls `ShownLines` directly and still expects at least 2. Keeping two functions is deliberate: a single function returning words would hide the line count, and that count is exactly what the wrapping test is about.

A label reading "Retrieving Contents" in a box of width 12 and height 2 shows what the text check does. Both forms wrap at 11 columns, get the lines "Retrieving" and "Contents", and find the same words as in the template. With height 1 the second line is dropped, so the shown words are just "Retrieving" and the comparison fails with "clipped". A word longer than the available width also fails, because `WrapText` cuts it and the pieces no longer match the whole word.

The expectations themselves go into three functions placed just before the test that uses them. `ExpectInside` holds the three bounds checks on one box, `ExpectPlacedAsInTemplate` holds the checks on a pair, and `ExpectTextKept` holds the clipping check. The loop then calls them in the order in which the checks run today: bounds first, then the pairs, then the text. That keeps the order of reported failures for any one control.

I considered separate tests for bounds, order and text instead. That would repeat the loops over dialogs and widths and the call to `LayoutDialog` in each test, which trades one duplication for another. Local lambdas would avoid the repetition, but they would leave the long conditions inside the test body, and the narrow-window test could not share them. Free functions in the same place as `Words` and `Intersect` fit how the code is already arranged.

The guard on the text check needs care, because I turn it around into an early return. Today the comparison runs only when the kind is `Static` and the id is -1. The early return therefore has to fire when the kind is not `Static` or the id is not -1. Using "and" there would let a button without an id, or a static control with one, into the comparison. Such a static control is probably filled in at run time, so its template text is not the text that matters.

The pair check is not symmetric, and I keep it that way. It looks at left-to-right order only when the earlier control in the template has the smaller `x`; a later control further to the left gets only the overlap check. Covering that direction as well may be worthwhile, but it would be a new expectation about the layout. It does not belong in a change meant to leave the conditions alone, so the comment on the function states that `b` comes later in the template.

Moving expectations into functions has one visible effect. When one fails, the reported line lies in the function and not in the loop, and the printed expressions use the parameter names. The overlap message still names both controls, and the text message still says "clipped". Any scoped trace set by the calling test still applies to failures in functions it calls. All the moved checks are `EXPECT_` macros, which do not return on failure, so no check after a failing one is skipped that runs today.

No new test is needed, since these functions exist only to express the present ones, and no new include either, because they use types and calls already in use here. What has to stay pinned is the set of conditions: a left column of at least 1, right and bottom edges within the client area, no overlap, equal columns for equal `x`, order for a smaller `x` that is strict on shared template rows, and no lost words in labels. Reading each function against that list is the most useful review.

@@ -21,8 +21,25 @@
     return words;
 }
 
+// The lines a control shows of its template text: one column less than its box is wide.
+std::vector<std::string> ShownLines(const ControlCells& cell) {
+    return WrapText(cell.control->text, cell.box.width - 1, cell.box.height);
+}
+
+std::vector<std::string> ShownWords(const ControlCells& cell) {
+    std::vector<std::string> shown;
+    for (const std::string& line : ShownLines(cell))
+        for (const std::string& word : Words(line)) shown.push_back(word);
+    return shown;
+}
+
+// Two ranges, each a start and a length, in cells or in dialog units; touching is not overlapping.
+bool Overlap(int aStart, int aLength, int bStart, int bLength) {
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 bool Intersect(const CellBox& a, const CellBox& b) {
-    return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height && b.row < a.row + a.height;
+    return Overlap(a.col, a.width, b.col, b.width) && Overlap(a.row, a.height, b.row, b.height);
 }
 
 TEST(WrapText, BreaksAtBlanksCutsOverlongWordsAndStopsAtTheLastLine) {
@@ -81,6 +98,34 @@
     EXPECT_GT(box(IDC_STATUS).width, static_cast<int>(std::string_view("Retrieving Contents for Update Verification (100%)...").size()));
 }
 
+// The box lies in the client area, with a blank after the frame.
+void ExpectInside(const CellBox& box, const DialogCells& cells) {
+    EXPECT_GE(box.col, 1);
+    EXPECT_LE(box.col + box.width, cells.width);
+    EXPECT_LE(box.row + box.height, cells.height);
+}
+
+// Two controls, `b` later in the template than `a`: apart, and aligned as in the template.
+void ExpectPlacedAsInTemplate(const ControlCells& a, const ControlCells& b) {
+    EXPECT_FALSE(Intersect(a.box, b.box)) << a.control->text << " / " << b.control->text;
+    if (a.control->x == b.control->x) {
+        EXPECT_EQ(a.box.col, b.box.col);
+    }
+    // Left to right as in the template; strictly so within a row.
+    if (a.control->x < b.control->x) {
+        EXPECT_LE(a.box.col, b.box.col);
+        if (Overlap(a.control->y, a.control->cy, b.control->y, b.control->cy)) {
+            EXPECT_LT(a.box.col, b.box.col);
+        }
+    }
+}
+
+// A label shows every word of its template text; other controls are not looked at.
+void ExpectTextKept(const ControlCells& cell) {
+    if (cell.control->kind != res::ControlKind::Static || cell.control->id != -1) return;
+    EXPECT_EQ(ShownWords(cell), Words(cell.control->text)) << "clipped";
+}
+
 // At every width: the dialog fits when it can, controls keep their order and alignment,
 // nothing overlaps, and no word of a template text is lost.
 TEST(LayoutDialog, FitsTerminalsDownToEightyColumnsWithoutLosingText) {
@@ -93,32 +138,10 @@
 
             for (std::size_t i = 0; i < cells.controls.size(); ++i) {
                 const ControlCells& a = cells.controls[i];
-                EXPECT_GE(a.box.col, 1);  // a blank after the frame
-                EXPECT_LE(a.box.col + a.box.width, cells.width);
-                EXPECT_LE(a.box.row + a.box.height, cells.height);
-                for (std::size_t j = i + 1; j < cells.controls.size(); ++j) {
-                    const ControlCells& b = cells.controls[j];
-                    EXPECT_FALSE(Intersect(a.box, b.box)) << a.control->text << " / " << b.control->text;
-                    if (a.control->x == b.control->x) {
-                        EXPECT_EQ(a.box.col, b.box.col);
-                    }
-                    // Left to right as in the template; strictly so within a row.
-                    const bool sameRows = a.control->y < b.control->y + b.control->cy &&
-                                          b.control->y < a.control->y + a.control->cy;
-                    if (a.control->x < b.control->x) {
-                        EXPECT_LE(a.box.col, b.box.col);
-                        if (sameRows) {
-                            EXPECT_LT(a.box.col, b.box.col);
-                        }
-                    }
-                }
-                if (a.control->kind == res::ControlKind::Static && a.control->id == -1) {
-                    const auto lines = WrapText(a.control->text, a.box.width - 1, a.box.height);
-                    std::vector<std::string> shown;
-                    for (const std::string& line : lines)
-                        for (const std::string& word : Words(line)) shown.push_back(word);
-                    EXPECT_EQ(shown, Words(a.control->text)) << "clipped";
-                }
+                ExpectInside(a.box, cells);
+                for (std::size_t j = i + 1; j < cells.controls.size(); ++j)
+                    ExpectPlacedAsInTemplate(a, cells.controls[j]);
+                ExpectTextKept(a);
             }
         }
     }
@@ -132,7 +155,7 @@
     for (const ControlCells& c : narrow.controls)
         if (c.control->text == "Latest Version Available on KIV:") {
             EXPECT_GE(c.box.height, 2);
-            EXPECT_GE(WrapText(c.control->text, c.box.width - 1, c.box.height).size(), 2u);
+            EXPECT_GE(ShownLines(c).size(), 2u);
         }
 }
 
